bench_decode always measures all four parts of its output: protocol_b, anonymous_a, matching and recordings. Someone working on contact matching alone still waits for the other three, and needs the recordings to load, before any result is written.

Let a run be limited to chosen parts, named on the command line after the optional round count by the keys they have in the output. The round count may be left out before a name. The output then holds only the chosen parts. An unknown name after that position is refused with exit status 2 before measuring. Without names, results stay as they are.

The program takes an output path and an optional round count, and nothing else. After reading them, `main()` calls `protocolB()`, `anonymousA()`, `matching()` and `recordings()` unconditionally, one after another, and stores each result under a fixed key. There is no way to ask for fewer. Any argument after the round count is silently ignored, so a user who guesses that a name might work gets a full run and no hint that the name meant nothing.

The cost of this shows when somebody tunes one piece of the decoder. Every section runs its own rounds, so a full run pays for all four even if only the matching growth is of interest. The only thing that shortens a run today is a lower round count, and that makes the figures one does care about less steady. Leaving out the unwanted sections is the better lever, because the remaining figures keep their number of rounds.

There is a second dependency that I want to loosen. If `recordings()` reports an error, `main()` prints it and returns 1 before the output file is opened, so the results of the other three sections are lost as well. For a full run that is the right rule, since an incomplete result should not pass for a complete one. For someone who only wants `matching`, a recording that fails to load has no bearing on the question, and a run without that section should never try to load one.

I choose whole sections as the unit of selection. The other possibility is a filter on single rows, such as one finger count, but some rows are expressed relative to other rows. The per-finger figure probably relies on the one-finger side sharing its rounds, and the growth figure on the next smaller count. Dropping rows could remove the very reference a ratio needs. The sections, by contrast, are independent calls in `main()`, and each already has its own key in the output.

Those keys are also the natural names for the command line. A user who has looked at a result file knows them already, and there is no second vocabulary to keep in step. I put them in a table, `sections`, which pairs each name with a function pointer that does the measuring. The usage text, the check of the arguments and the measuring loop all read that table, so a section added later needs one entry to appear in all three.

The four functions do not have the same signature: only `recordings()` takes a `QString *error`. I give the table entry that wider signature and wrap the other three in captureless lambdas that ignore the parameter. This leaves the measuring functions untouched. The alternative is a chain of four `if` statements in `main()`, which is shorter at first but repeats each name in the condition, in the output key and in the usage text.

The round count needs some care, because it is optional and comes before the names. Under the present lines, `bench_decode out.json matching` passes `matching` to `atoi`, which yields 0, and `std::max` turns that into 1. The result is a single round of every section, which is about the opposite of what the user means. If names were accepted only from the third argument on, this trap would remain and would become much easier to fall into. So when the second argument is a section's name, I treat it as the first name and leave `rounds` at its default. Any other text there still goes through `atoi` exactly as now, which keeps existing command lines working.

Take `bench_decode out.json 50 matching` as the ordinary case. Today `rounds` becomes 50, the word `matching` is ignored, and the output holds all four sections. With the new lines `rounds` is still 50, `names` holds the one entry, and the loop calls only `matching()`. The output then has the keys `rounds`, `matching` and `sink`. With `bench_decode out.json 50` the list is empty, and an empty list selects everything, so all four keys are present as before.

An unknown name after the position of the round count has to be an error. With `bench_decode out.json 50 matchin`, ignoring the word would produce a file with no measurements in it, or a full run, and either would be misleading. I check each name while the arguments are read, so the refusal comes before any section starts and before the output file is touched. The exit status is 2, the same as for a missing output path, because both are mistakes in the command line. The message names the offending word and is followed by the usage text, which now lists the valid names.

The order of measuring follows the table and not the command line, so `recordings matching` runs `matching` first. That keeps the order of a full run as it is, with the recordings last, and it means that a name given twice is measured only once. The error check after the loop can stay where it is. In a run without `recordings`, `error` simply remains empty and the file is written.

The output format does not change for a full run: the same keys under `decode` with the same kind of content. A limited run omits the keys of the sections it skipped and does not write empty arrays for them, since an empty array would look like a measurement that found nothing. The value of `sink` then sums up only what was decoded in that run, which is all it is for. A program that compares result files has to allow for missing keys, but only for files that somebody has deliberately limited.

A test should pin down the selection and not the timings. One round is enough for that: a run with no names has all four keys, a run with `matching` after the count has only that one, and a run with `matching` in place of the count has it with the default in `rounds`. A misspelt name after the count should give status 2 and leave an existing output file alone. The comment at the top of the file also has to describe the new arguments, because it is where the command line is documented.

@@ -1,7 +1,9 @@
 // Decoding on a state record directly (no handler: decode, frame close, matching, touch points
 // and their mapping, no delivery), each figure interleaved in short blocks with what it is
 // compared with: the minimal decoder, mtdev, mtdev followed by our protocol-B decoder.
-//   bench_decode <out.json> [rounds]
+//   bench_decode <out.json> [rounds] [section...]
+// The sections are protocol_b, anonymous_a, matching and recordings, the keys of their rows in the
+// output. Only the named ones are measured and written, or all of them when none is named.
 #include "fakeevdev.h"
 #include "interleave.h"
 #include "minimaldecoder.h"
@@ -10,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -356,6 +359,41 @@
     return rows;
 }
 
+// One part of the measurements, which a run can be limited to.
+struct Section
+{
+    // The key of its rows in the output, and its name on the command line.
+    const char *name;
+    // Returns the rows; a section that can fail sets *error when it does.
+    QJsonArray (*measure)(QString *error);
+};
+
+// In the order in which they are measured, whatever the order on the command line.
+const Section sections[] = {
+    { "protocol_b", [](QString *) { return protocolB(); } },
+    { "anonymous_a", [](QString *) { return anonymousA(); } },
+    { "matching", [](QString *) { return matching(); } },
+    { "recordings", recordings },
+};
+
+// The section of that name, null when there is none.
+const Section *findSection(const QString &name)
+{
+    for (const Section &section : sections) {
+        if (name == QLatin1String(section.name))
+            return &section;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *program)
+{
+    fprintf(stderr, "usage: %s <out.json> [rounds] [section...]\nsections:", program);
+    for (const Section &section : sections)
+        fprintf(stderr, " %s", section.name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -368,28 +406,45 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <out.json> [rounds]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    // The rounds may be left out: a section's name in their place is the first of the names, and
+    // the default number of rounds stays.
+    int firstName = 2;
     // atoi gives 0 for text that is not a number, and the lower limit turns 0 or a negative value
     // into 1, so at least one round is run.
-    if (argc > 2)
+    if (argc > 2 && !findSection(QString::fromLocal8Bit(argv[2]))) {
         rounds = std::max(1, atoi(argv[2]));
+        firstName = 3;
+    }
+    // Checked before anything is measured, so a misspelt name does not cost a run.
+    QStringList names;
+    for (int i = firstName; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!findSection(name)) {
+            fprintf(stderr, "bench_decode: unknown section %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        names.append(name);
+    }
 
     QJsonObject out;
     out["rounds"] = rounds;
-    out["protocol_b"] = protocolB();
-    out["anonymous_a"] = anonymousA();
-    out["matching"] = matching();
     QString error;
-    const QJsonArray recorded = recordings(&error);
+    // A section left out has no key in the output, so it cannot be taken for one without rows.
+    for (const Section &section : sections) {
+        const QLatin1String name(section.name);
+        if (names.isEmpty() || names.contains(name))
+            out[name] = section.measure(&error);
+    }
     // Checked before the output file is opened, so a failed load leaves an existing result file as
     // it was.
     if (!error.isEmpty()) {
         fprintf(stderr, "bench_decode: %s\n", qPrintable(error));
         return 1;
     }
-    out["recordings"] = recorded;
     out["sink"] = double(sink);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
